The voice benchmark times the first sound and the whole four-group reading, but says nothing about the silence a listener hears between phrases. That silence is the pause we choose plus whatever the speech service adds, and we only have a rough figure for it. Please report it from the recording, for the four-group reading: the typical silence, the longest, and how much is added to the chosen pause.

The figures must also be trustworthy. If the recorder does not start, a reading is not heard or not completed, or some silences are missing, say so on stderr and exit with a failure.

The Listener reads the recorded output as it arrives, computes the RMS level of what it has just read, and keeps one number: the clock time at which that level first exceeds 0.01 of full scale. After that it still reads the recording, but every later sound is ignored because m_firstSound is no longer negative. So the program has the whole reading in its hands and uses only the start of it.

What is lost is the part a listener notices most in a declamation, the silence between phrases. VoiceChoice has a pauseMs of 400 by default, and its comment says that the service adds about 0.4 s to the pause. That figure is a claim about the real service, and this benchmark already records that service, so it is the natural place to measure it. The total in voice_four_groups_s cannot stand in for it, because speaking time and silence are mixed there.

There is a second weakness that I have to deal with at the same time. The waits in the measuring code give up silently: waitFor returns void, so the caller does not know whether the condition was met or the time ran out. The finished signal carries a bool that tells whether every phrase was said, and both handlers discard it. A reading that was given up therefore counts as a good one.

The effect on the present figures is easy to work out. Suppose a reading is asked for at 3000 ms on the clock and no sound arrives within 5000 ms. The latency appended is -1 - 3000, that is -3001. If the other four runs give 180, 190, 200 and 210, the sorted list has 190 in the middle, and the program prints 190 as if all five readings had been heard. With three unheard runs out of five it prints a negative time. Silences taken from such a recording would be just as misleading, so I want a failed reading to stop the benchmark.

For the silences, the Listener needs the time of the last loud block as well as the first. When a loud block arrives and something was heard before, the distance between the two is a silence. I keep it only when it reaches VoiceChoice::kShortestPauseMs, which is 200 ms, because shorter ones lie between words or inside them and no chosen pause can be that short. The first sound after a reset starts no silence, so the wait before the first phrase never counts as one.

The level test and the moment of measuring stay as they are: one level for each block read, compared with 0.01, and stamped with the clock when it is read. I considered splitting each block into fixed windows and dating them backwards. That would be finer, but it would also shift voice_first_sound_ms and make it hard to compare with earlier figures. The recorder is asked for a latency of 5 ms, so the error should be small beside a silence of several hundred milliseconds.

Next I have to tell the silences between phrases from the pauses at a comma. The Declaimer emits saying for each phrase, and marking the recording at that signal is tempting. However, the recorder may lag behind the engine, which is why the loop already waits 1000 ms before each reading. A mark set while the end of a phrase is still on its way would give a false, tiny silence. I prefer to use the recording alone and take the longest silences, one fewer than the phrases. This assumes that a breath within a phrase is shorter than the silence after it, which is probably safe with a pause of 400 ms plus what the service adds.

With four phrases and recorded silences of 250, 810, 790 and 830 ms, the present code keeps none of them. The new code sorts them in descending order and keeps 830, 810 and 790. The median is 810, the longest is 830, and with a pause of 400 the added silence is 410 ms. The 250 ms breath is left out.

If the recording holds fewer long silences than the phrases require, a median of what remains would hide the loss. In that case the program says how many it heard out of how many, and returns 1. A speech of a single phrase has no silence to report, so those keys are simply not printed and the run still succeeds.

The short readings and the long one now need the same sequence: let the recorder drain, reset the Listener, ask, wait for the first sound, wait for the end. I put it in one function that returns a small structure, so that both uses get the same checks. The long reading has to share the drain and the reset in particular. Otherwise the quiet stretch between the last short reading and the first phrase of the speech would be recorded as a silence, and probably as the longest one.

Within that function the finished handler stores the complete flag and the elapsed time when the signal arrives, and the connection is dropped before the function returns, so no handler outlives the variables it refers to. The limits remain 5000 ms for the first sound, then 20000 ms for a short reading and 60000 ms for the speech. The limit of the speech now runs from the first sound instead of from the command, as the short readings already do it.

The recorder deserves its own message. If parec cannot be started, waitForStarted fails and its result is ignored today, so the runs would all be unheard. Checking the process state right after the Listener is built gives the real cause at once. A recorder that starts and then exits, for want of a sound server say, is still caught by the first reading, because nothing is heard within 5 s.

The keys already printed keep their names, their units and their order, since bench/voice.sh or some other script may parse them. The three new ones follow voice_four_groups_phrases. The median was written out in two places as a sort and an index at size / 2, and a third is needed now, so I move it into a helper that computes exactly the same element, including for the voice changes. What a script can notice besides the new keys is a nonzero exit where it used to get dubious numbers, and about one second more of running time for the drain before the long reading.

There is no automated test for a program that needs a sound server, so the checks are made by running it. A normal run should print the three new keys, with the added silence equal to the median minus the pause. A run without parec in the path should end with the recorder message. An output that stays mute should end with the unheard message and print no first-sound figure. If the selection of silences were ever moved to where a unit test can reach it, the cases to pin down are the 250, 810, 790, 830 example, a list that is too short, and a single phrase.

@@ -1,7 +1,8 @@
 // Reading aloud with the real speech service, recorded from the sound server: the time to have the engine
-// ready, from the command to the first sound heard, and the whole reading of a four-group speech. Needs a
-// sound server whose default output is recorded by "parec" (bench/voice.sh makes a private one). Prints
-// "key,value" lines.
+// ready, from the command to the first sound heard, the whole reading of a four-group speech and the silence
+// heard between its phrases. Needs a sound server whose default output is recorded by "parec"
+// (bench/voice.sh makes a private one). Prints "key,value" lines; a reading that is not heard or not
+// completed ends the program with an error instead of a figure.
 #include "core/SpeechCore.h"
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Follows the recording of the default output and notes when it first turns loud.
+// Follows the recording of the default output and notes when it first turns loud and how long it falls silent
+// between two sounds.
 class Listener : public QObject
 {
 public:
@@ -40,8 +42,16 @@
         m_parec.kill();
         m_parec.waitForFinished();
     }
-    void reset() { m_firstSound = -1; }
+    bool isRecording() const { return m_parec.state() == QProcess::Running; }
+    void reset()
+    {
+        m_firstSound = -1;
+        m_silences.clear();
+    }
     qint64 firstSound() const { return m_firstSound; }
+    // The silences since the reset, in ms and in order; those too short to be a pause of the reader are left
+    // out.
+    const QList<qint64> &silences() const { return m_silences; }
 
 private:
     void listen()
@@ -52,21 +62,88 @@
         const qsizetype count = bytes.size() / 2;
         for (qsizetype i = 0; i < count; ++i)
             sum += double(samples[i]) * samples[i];
-        if (m_firstSound < 0 && count > 0 && std::sqrt(sum / count) / 32768 > 0.01)
-            m_firstSound = m_clock.elapsed();
+        if (count == 0 || std::sqrt(sum / count) / 32768 <= 0.01)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_firstSound < 0)
+            m_firstSound = now;
+        else if (now - m_lastSound >= VoiceChoice::kShortestPauseMs)
+            m_silences.append(now - m_lastSound);
+        m_lastSound = now;
     }
 
     const QElapsedTimer &m_clock;
     QProcess m_parec;
     qint64 m_firstSound = -1;
+    qint64 m_lastSound = -1; // of use only once there is a first sound
+    QList<qint64> m_silences;
 };
 
-void waitFor(const std::function<bool()> &done, int ms)
+// Whether it was done within the time.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Of a list that is not empty.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One reading, timed from the command.
+struct Reading
+{
+    qint64 firstSoundMs = -1; // -1 when nothing was heard
+    qint64 wholeMs = 0;
+    bool complete = false; // every phrase was said
+    QList<qint64> silences;
+};
+
+// Reads the phrases and listens to them; longestMs is the time allowed from the first sound to the end.
+Reading readAloud(Declaimer &declaimer, Listener &listener, const QElapsedTimer &clock,
+                  const QStringList &phrases, int longestMs)
+{
+    // What the recorder still holds of the last reading is heard before the next starts.
+    waitFor([] { return false; }, 1000);
+    listener.reset();
+    Reading reading;
+    bool ended = false;
+    const qint64 asked = clock.elapsed();
+    const auto connection = QObject::connect(&declaimer, &Declaimer::finished, [&](bool complete) {
+        ended = true;
+        reading.complete = complete;
+        reading.wholeMs = clock.elapsed() - asked;
+    });
+    declaimer.read(phrases);
+    if (waitFor([&] { return listener.firstSound() >= 0; }, 5000)) {
+        reading.firstSoundMs = listener.firstSound() - asked;
+        waitFor([&] { return ended; }, longestMs);
+    }
+    QObject::disconnect(connection);
+    reading.silences = listener.silences();
+    return reading;
+}
+
+// Why a reading gives no figures, or nullptr when it does.
+const char *problemOf(const Reading &reading)
+{
+    if (reading.firstSoundMs < 0)
+        return "A reading was not heard within 5 s.";
+    return reading.complete ? nullptr : "A reading was not completed.";
+}
+
+// The silences between phrases, longest first: the longest of the reading, one fewer than its phrases, since
+// a breath within a phrase is shorter than the pause after it. Fewer when the recording has fewer.
+QList<qint64> betweenPhrases(QList<qint64> silences, qsizetype phraseCount)
+{
+    std::sort(silences.begin(), silences.end(), std::greater<>());
+    return silences.mid(0, std::max<qsizetype>(phraseCount - 1, 0));
 }
 
 } // namespace
@@ -105,8 +182,7 @@
             declaimer.choose(VoiceChoice());
             changes.append(changing.nsecsElapsed() / 2000);
         }
-        std::sort(changes.begin(), changes.end());
-        std::printf("voice_choose_us,%lld\n", static_cast<long long>(changes[changes.size() / 2]));
+        std::printf("voice_choose_us,%lld\n", static_cast<long long>(median(changes)));
     }
 
     // A four-group speech of the shipped premise base, as "parlanza-discurso -s 7" composes it.
@@ -121,30 +197,42 @@
     const QStringList phrases = phrasesOf(core.controls.speech, core.controls.premises.entries());
 
     Listener listener(clock);
+    if (!listener.isRecording()) {
+        std::fprintf(stderr, "The recorder \"parec\" cannot be started.\n");
+        return 1;
+    }
     QList<qint64> latencies;
     for (int run = 0; run < 5; ++run) {
-        // What the recorder still holds of the last reading is heard before the next starts.
-        waitFor([] { return false; }, 1000);
-        listener.reset();
-        bool finished = false;
-        const auto connection =
-            QObject::connect(&declaimer, &Declaimer::finished, [&finished](bool) { finished = true; });
-        const qint64 asked = clock.elapsed();
-        declaimer.read(phrases.mid(0, 1));
-        waitFor([&] { return listener.firstSound() >= 0; }, 5000);
-        latencies.append(listener.firstSound() - asked);
-        waitFor([&] { return finished; }, 20000);
-        QObject::disconnect(connection);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("voice_first_sound_ms,%lld\n", static_cast<long long>(latencies[latencies.size() / 2]));
-
-    bool finished = false;
-    QObject::connect(&declaimer, &Declaimer::finished, [&finished](bool) { finished = true; });
-    const qint64 asked = clock.elapsed();
-    declaimer.read(phrases);
-    waitFor([&] { return finished; }, 60000);
-    std::printf("voice_four_groups_s,%.1f\n", (clock.elapsed() - asked) / 1000.0);
+        const Reading reading = readAloud(declaimer, listener, clock, phrases.mid(0, 1), 20000);
+        if (const char *problem = problemOf(reading)) {
+            std::fprintf(stderr, "%s\n", problem);
+            return 1;
+        }
+        latencies.append(reading.firstSoundMs);
+    }
+    std::printf("voice_first_sound_ms,%lld\n", static_cast<long long>(median(latencies)));
+
+    const Reading whole = readAloud(declaimer, listener, clock, phrases, 60000);
+    if (const char *problem = problemOf(whole)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
+    }
+    std::printf("voice_four_groups_s,%.1f\n", whole.wholeMs / 1000.0);
     std::printf("voice_four_groups_phrases,%lld\n", static_cast<long long>(phrases.size()));
+
+    // The silence between phrases, and what the speech service adds in it to the pause chosen.
+    const QList<qint64> pauses = betweenPhrases(whole.silences, phrases.size());
+    if (pauses.size() < phrases.size() - 1) {
+        std::fprintf(stderr, "Only %lld of the %lld silences between phrases were heard.\n",
+                     static_cast<long long>(pauses.size()), static_cast<long long>(phrases.size() - 1));
+        return 1;
+    }
+    if (!pauses.isEmpty()) {
+        const qint64 typical = median(pauses);
+        std::printf("voice_silence_ms,%lld\n", static_cast<long long>(typical));
+        std::printf("voice_silence_longest_ms,%lld\n", static_cast<long long>(pauses.first()));
+        std::printf("voice_silence_added_ms,%lld\n",
+                    static_cast<long long>(typical - declaimer.choice().pauseMs));
+    }
     return 0;
 }
